The halftoned drawing test can pass when pixels are never drawn. Its target starts white, and white is an accepted result in black-and-white mode and probably one of the fixed halftone colours too. Make the test fail when `StretchDraw` leaves any pixel of the rectangle undrawn, in both halftone modes, or when the colour draw touches a pixel outside it. Otherwise a broken draw goes unnoticed.

The halftone test prepares its target with `MakeTarget`, which always fills with `clWhite`, and then asks whether each pixel has an allowed colour. That starting colour is also an allowed answer. The black-and-white loop accepts `c == clBlack || c == clWhite`, so an untouched white pixel satisfies it. The colour loop accepts any entry of `HalftoneColors`. That table is built from red, green and blue levels, so it probably includes full white, and the colour loop then has the same blind spot.

Take pixel (0, 0) in the black-and-white part. The earlier colour draw covers only x 10 to 109 and y 5 to 54, so this pixel is still white when the second draw starts. If that draw missed it, it would read `clWhite` and pass today. With a target filled with `RGB(1, 2, 3)`, the missed pixel reads 0x030201, which is neither black nor white, and the assertion fails. In the colour part, a missed pixel at (60, 30) reads white today and probably passes. With the new background it reads 0x030201, which is not in the table, so it fails.

I give `MakeTarget` a background parameter that defaults to `clWhite`, so calls with three arguments keep their white target. Counting non-white pixels after the draw would be another option, but it only proves that something was drawn, not that the whole rectangle was covered. A background outside the allowed colours makes the existing per-pixel check prove coverage as well. I do not want to rely on my guess about the table's contents, so the test first asserts that the background is not a fixed colour. The lookup therefore moves into a small lambda that both checks use.

The target also has to be refilled before the black-and-white draw. Otherwise the colour draw could leave black or white pixels behind, and these would hide a gap in the second draw. Refilling through `MakeTarget` with the same size is enough.

The same background sharpens the remaining checks. The rectangles of zero width and zero height must leave the target alone, and comparing with `RGB(1, 2, 3)` also catches a draw that writes white there. Outside the colour rectangle the test samples just (9, 5) and (110, 54) today, and a stray white pixel at either point would pass. Walking the full 120 x 60 target and requiring the background outside the rectangle covers both points and the rest of the margin. The edges stay exclusive on the right and bottom, so x 110 and y 55 count as outside. The checks on `HalftoneMode` and the bit count after the colour draw are still needed, and the comments that call the target white have to be reworded.

@@ -1,6 +1,6 @@
 /*
  * Tests drawing on and through a TKvDIB: a TKvDIBCanvas paints into the image's own pixels, and
- * Draw and StretchDraw put the image onto a white 24-bit TBitmap. Assign moves pictures between
+ * Draw and StretchDraw put the image onto a one-colour 24-bit TBitmap. Assign moves pictures between
  * TKvDIB and TBitmap in both directions. Each result is read back with BitmapPixel and compared
  * with PatternValue or ShownColor of the source image.
  */
@@ -19,12 +19,12 @@
     return RGB(qRed(p), qGreen(p), qBlue(p));
 }
 
-// The target starts white, so any pixel a draw does not reach reads back as clWhite.
-void MakeTarget(TBitmap& Target, int Width, int Height) {
+// The target is filled with Back, so any pixel a draw does not reach reads back as Back.
+void MakeTarget(TBitmap& Target, int Width, int Height, TColor Back = clWhite) {
     Target.SetPixelFormat(pf24bit);
     Target.SetWidth(Width);
     Target.SetHeight(Height);
-    Target.Canvas()->Brush.Color = clWhite;
+    Target.Canvas()->Brush.Color = Back;
     Target.Canvas()->FillRect(Rect(0, 0, Width, Height));
 }
 
@@ -142,30 +142,40 @@
     MakeTestDIB(dib, 5, 5, 24);
     dib.HalftoneMode = kvhtColor;
     TBitmap target;
-    MakeTarget(target, 120, 60);
+    const auto isFixed = [](TColor Color) {
+        for (const RGBQUAD& q : HalftoneColors)
+            if (RGB(q.rgbRed, q.rgbGreen, q.rgbBlue) == Color) return true;
+        return false;
+    };
+    // No halftoned pixel has this colour, so a pixel that a draw misses cannot pass for a drawn one.
+    const TColor back = RGB(1, 2, 3);
+    ASSERT_FALSE(isFixed(back));
+    MakeTarget(target, 120, 60, back);
     // A rectangle of zero width or zero height draws nothing.
     target.Canvas()->StretchDraw(Rect(10, 5, 10, 50), &dib);
     target.Canvas()->StretchDraw(Rect(10, 5, 110, 5), &dib);
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 120; ++x)
-            ASSERT_EQ(BitmapPixel(target, x, y), clWhite);
+            ASSERT_EQ(BitmapPixel(target, x, y), back);
 
     target.Canvas()->StretchDraw(Rect(10, 5, 110, 55), &dib);
     // Halftoning happens only while drawing: the image keeps its mode and stays 24-bit.
     EXPECT_EQ(dib.HalftoneMode, kvhtColor);
     EXPECT_EQ(dib.GetBitCount(), 24);
-    for (int y = 5; y < 55; ++y)
-        for (int x = 10; x < 110; ++x) {
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 120; ++x) {
             const TColor c = BitmapPixel(target, x, y);
-            bool found = false;
-            for (const RGBQUAD& q : HalftoneColors)
-                found = found || RGB(q.rgbRed, q.rgbGreen, q.rgbBlue) == c;
-            ASSERT_TRUE(found) << x << "," << y;
-        }
-    EXPECT_EQ(BitmapPixel(target, 9, 5), clWhite);
-    EXPECT_EQ(BitmapPixel(target, 110, 54), clWhite);
+            const bool inside = x >= 10 && x < 110 && y >= 5 && y < 55;
+            if (inside) {
+                ASSERT_TRUE(isFixed(c)) << x << "," << y;
+            } else {
+                ASSERT_EQ(c, back) << x << "," << y;
+            }
+        }
 
     // In black-and-white mode, drawing over the whole target leaves every pixel black or white.
+    // The target is filled again first, so that no pixel of the colour draw counts here.
+    MakeTarget(target, 120, 60, back);
     dib.HalftoneMode = kvhtBW;
     target.Canvas()->StretchDraw(Rect(0, 0, 120, 60), &dib);
     for (int y = 0; y < 60; ++y)
